Writing an attribute whose present value is longer or has another type loses that value if the write then fails: the caller gets an error and the attribute is gone. A readable old value within the control value limit should be put back where possible.

A write through `WriteAttr` neither shortens a value nor changes its type, so when the existing value is longer or has another type, the function calls `RemoveAttr` first and then writes the new bytes. Between these two calls nothing holds the old value. If the write is refused, for instance with `B_DEVICE_FULL`, the caller receives an error reply for `write_attr`, but the object has already lost an attribute that the request was only meant to replace.

I want to read the old bytes just before the removal and write them back, with their old type, if the new write fails. The host also offers `RenameAttr`, so the old attribute could be moved aside instead. That needs a spare name that no other attribute uses, it would show up in listings for a moment, and a failure halfway would leave it behind. A copy in memory has none of these problems. I limit the copy to `kMaxValueBytes`, so a request may now hold one old value of that size next to its new one. If the old value is larger or cannot be read, the replacement goes ahead as it does today, because refusing it would break writes that work now.

Take an attribute of 10 bytes and a request with 4 bytes of the same type. If the write fails, today the attribute is missing afterwards; with the change its 10 bytes are back and the reply still carries the error of the failed write. With 4 old bytes and 10 new ones of the same type nothing is removed, so nothing is copied or put back.

Another request may write the same name after the removal, so I put the old value back only if `StatAttr` answers `B_ENTRY_NOT_FOUND`. A small window remains between that check and the write. This also assumes that a failed write leaves no attribute behind, which is probably so but still has to be checked. Putting the value back is best effort and its status is ignored, since the first failure is what the caller needs to know. A test should make the write after the removal fail, then check the old type, the old bytes and the reported error, once for a longer old value and once for a different type.

@@ -128,8 +128,9 @@
   return Done();
 }
 
-// Replaces a value in up to three calls: StatAttr to see what is there, RemoveAttr when the old
-// value cannot simply be written over, then WriteAttr from offset 0.
+// Replaces a value: StatAttr to see what is there, RemoveAttr when the old value cannot simply be
+// written over, then WriteAttr from offset 0. When that write fails, a removed value is put back if
+// it could be read before.
 Reply WriteAttr(Volume* volume, const Request& request) {
   ResolvedPath object(volume, request.path);
   if (object.status() != B_OK) return ErrorReply(ErrnoOf(object.status(), "walk"));
@@ -138,10 +139,19 @@
   // replaces the old one whole.
   Volume::AttributeInfo existing;
   status_t status = volume->StatAttr(object.vnid(), name, &existing);
+  std::string oldValue;
+  bool oldValueRead = false;
   // With the same type, 4 new bytes over 10 old ones would leave old bytes 4 to 9 behind, so the
   // old attribute is removed first. 10 new bytes over 4 old ones cover everything and are written
   // directly. An attribute that does not exist yet skips both branches and goes on to the write.
   if (status == B_OK && (existing.type != request.type || existing.size > static_cast<int64_t>(request.value.size()))) {
+    // A value too large to hold here, or one the caller may not read, is replaced all the same.
+    if (static_cast<uint64_t>(existing.size) <= kMaxValueBytes) {
+      oldValue.resize(static_cast<size_t>(existing.size));
+      size_t oldLength = oldValue.size();
+      oldValueRead = volume->ReadAttr(object.vnid(), name, existing.type, oldValue.data(), &oldLength, 0) == B_OK;
+      if (oldValueRead) oldValue.resize(oldLength);
+    }
     status = volume->RemoveAttr(object.vnid(), name);
     if (status != B_OK) return AttributeError(status, "remove_attr", request.name);
   } else if (status != B_OK && status != B_ENTRY_NOT_FOUND) {
@@ -153,6 +163,13 @@
   size_t length = request.value.size();
   status = volume->WriteAttr(object.vnid(), name, request.type, length > 0 ? request.value.data() : &kNothing,
                              &length, 0);
+  // Put back only where nothing is, so that a value another request wrote meanwhile stays. The
+  // reply names the failed write whether or not this works.
+  Volume::AttributeInfo current;
+  if (status != B_OK && oldValueRead && volume->StatAttr(object.vnid(), name, &current) == B_ENTRY_NOT_FOUND) {
+    length = oldValue.size();
+    volume->WriteAttr(object.vnid(), name, existing.type, oldValue.data(), &length, 0);
+  }
   return status == B_OK ? Done() : AttributeError(status, "write_attr", request.name);
 }
 
